The programme times in the live-room gallery code are stated more than once. The fixed programme spells its start and end as clock texts and again as minutes of the day, and only a comment says that the two must agree. The dealer programme works out its hour-long span separately, and the last minute of the day is written out in two places there. Please have each programme's times follow from its start minute alone, by one shared rule, so that changing a time cannot leave text and minutes disagreeing. Displayed and posted times must stay as they are.

GalleryProgramme states one fact twice. It sets startTime to "20:00" and endTime to "21:00", and a few lines further down it sets beginMinute to 1200 and endMinute to 1260. The comment above the minutes asks the reader to keep them in step with the texts, and it even writes out the multiplication. Someone who moves the fixture to another hour has to change four values, and the compiler accepts any combination of them.

AnnounceDealerProgramme applies the same idea in its own way. It takes the start minute, adds 60, caps the sum at 23 * 60 + 59 and formats both ends with HourMinute. The fixture is also an hour long, so both programmes follow one rule, but only the dealer path computes it. The expression 23 * 60 + 59 also stands in the check that refuses a start beyond the day, so the limit of the day is spelled twice within one function.

I want one function that takes a start minute and returns a LiveRoomInfo whose two texts and two minute fields are filled in. LiveRoomInfo is the natural return type, because it already has exactly these four time fields and the fixture returns one anyway. The lecturer and title stay with the callers. The title in particular comes from different sources: the fixture picks it by language, while the dealer path receives it as a QString argument. I call the function HourLongProgramme and give the end of the day the name kLastMinuteOfDay.

A smaller step would be to call HourMinute(1200) and HourMinute(1260) in the fixture. That ties the texts to numbers, but the numbers would still be repeated for the minute fields, and the hour's length would still be expressed separately for each programme. Parsing the texts back into minutes with ParseHourMinute is also possible, but the dealer path starts from a minute, so minutes are the better source for both. HourMinute has to move above GalleryProgramme so that the new function can use it there; its body does not change.

For the fixture, the present lines give "20:00", "21:00", 1200 and 1260 as literals. With HourLongProgramme(20 * 60), the start is 1200 and the end is the smaller of 1260 and 1439, which is 1260. HourMinute turns these into "20:00" and "21:00", so the four fields hold the same values as before. The texts are plain ASCII digits and a colon, so toStdString gives the same characters as the literals. The gallery's four live-room pages therefore get the same programme.

For the dealer path, a nowMinutes of 600 gives a start of 601, and both the present and the new lines produce "10:01" and "11:01". A nowMinutes of 1399 gives a start of 1400, which is "23:20"; the end would be 1460 and is cut to 1439, so it is "23:59" either way. At the last accepted minute, 1438, start and end are both 1439, and both texts are "23:59". That odd zero-length programme exists today, and I leave it alone because this work is about where the times come from.

The range check must still run before the times are built. HourMinute expects a minute from 0 to 1439, and the check guarantees that for the start, while the cap guarantees it for the end. I keep the comparison as start > kLastMinuteOfDay, so 1438 is accepted and 1439 is refused exactly as now. In the JSON body the texts go through QString::fromStdString, and the keys, their order and the values stay the same, which matters because the dealer reads that body. The comment about the hour that never runs past the day belongs with the rule, so it moves to the shared function, and the one asking for agreement between texts and minutes has nothing left to warn about.

A test should pin the dealer path at an ordinary minute and near midnight. An existing test already announces a programme at minute 600, where the times should be 10:01 and 11:01. A case at 1399 would cover the cut to 23:59. The fixture can be checked through the Info() of the popup that LiveRoomGalleryPage returns, comparing both texts and both minute fields.

@@ -26,26 +26,37 @@
 
 namespace {
 
-LiveRoomInfo GalleryProgramme()
-{
-    static const char* const titles[] = {"黄金周评：美联储议息前瞻与多空策略", "黃金週評：聯準會議息前瞻與多空策略",
-                                         "Gold weekly: the Fed decision ahead, and how to trade it"};
-    LiveRoomInfo info;
-    info.startTime = "20:00";
-    info.endTime = "21:00";
-    info.lecturer = "Li";
-    // The clamp keeps the index inside the three titles: a language of 5 would show the last one.
-    info.title = titles[std::clamp(GetLangPublic()->GetLanguage(), 0, 2)];
-    // Minutes of the day that must agree with the texts above: 20 * 60 = 1200 and 21 * 60 = 1260.
-    info.beginMinute = 1200;
-    info.endMinute = 1260;
-    return info;
-}
+constexpr int kLastMinuteOfDay = 23 * 60 + 59;
 
 // Expects a minute of the day, 0 to 1439: 605 gives "10:05", and 1439 gives "23:59".
 QString HourMinute(int minutes)
 {
     return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+// The times of a programme, as texts and as minutes; lecturer and title are the caller's. It lasts
+// an hour but never runs past the day: a start of 1200 ends at 21:00, while a start of 1400 is cut
+// from 1460 to 1439, 23:59.
+LiveRoomInfo HourLongProgramme(int beginMinute)
+{
+    const int endMinute = std::min(beginMinute + 60, kLastMinuteOfDay);
+    LiveRoomInfo info;
+    info.startTime = HourMinute(beginMinute).toStdString();
+    info.endTime = HourMinute(endMinute).toStdString();
+    info.beginMinute = static_cast<uint32_t>(beginMinute);
+    info.endMinute = static_cast<uint32_t>(endMinute);
+    return info;
+}
+
+LiveRoomInfo GalleryProgramme()
+{
+    static const char* const titles[] = {"黄金周评：美联储议息前瞻与多空策略", "黃金週評：聯準會議息前瞻與多空策略",
+                                         "Gold weekly: the Fed decision ahead, and how to trade it"};
+    LiveRoomInfo info = HourLongProgramme(20 * 60);
+    info.lecturer = "Li";
+    // The clamp keeps the index inside the three titles: a language of 5 would show the last one.
+    info.title = titles[std::clamp(GetLangPublic()->GetLanguage(), 0, 2)];
+    return info;
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
     const int start = nowMinutes + 1;
     // The last usable minute is 1438, which starts the programme at 1439 (23:59); 1439 would need
     // minute 1440, which belongs to the next day.
-    if (nowMinutes < 0 || start > 23 * 60 + 59) {
+    if (nowMinutes < 0 || start > kLastMinuteOfDay) {
         error = QStringLiteral("no minute left today for a programme: try again after midnight (UTC+8)");
         return false;
     }
@@ -100,10 +111,9 @@
     // applies it, and before the download that needs the certificate.
     GetConfig()->ApplyTrustedCaFile();
 
-    // The programme lasts an hour but never runs past the day: a start of 1200 ends at 21:00,
-    // while a start of 1400 is cut from 1460 to 1439, 23:59.
-    const QJsonObject programme{{QStringLiteral("startTime"), HourMinute(start)},
-                                {QStringLiteral("endTime"), HourMinute(std::min(start + 60, 23 * 60 + 59))},
+    const LiveRoomInfo times = HourLongProgramme(start);
+    const QJsonObject programme{{QStringLiteral("startTime"), QString::fromStdString(times.startTime)},
+                                {QStringLiteral("endTime"), QString::fromStdString(times.endTime)},
                                 {QStringLiteral("lecturer"), QStringLiteral("Li")},
                                 {QStringLiteral("title"), title}};
     const QJsonObject body{{QStringLiteral("data"), QJsonArray{programme}}};
